The imgstore rows mostly look at return codes. A BMP writer can store wrong pixels and still pass. An AVI frame is read into the caller's block and its contents are not looked at. Both pictures of a test sequence hold the same pixels, so a read at the wrong position goes unnoticed, as does a wrong picture number from the next-picture read. Please have the rows check that BMP files, sequence pictures and AVI frames come back with the size and pixels that were written, in the layout `imgstore.h` documents, and that the next-picture read reports the stored number.

The writer rows give each writer a block of exactly the documented size and return its code. That catches an overrun and a failing call. It does not catch a BMP writer that returns 0 after it has stored the rows upside down or swapped red and blue. In such a row the file on disk is not looked at after the call.

The AVI read has a similar gap. `aviFrame` opens the file, calls `IoReadAVIPicture` into a block of `frameBytes(image)` bytes, closes the file and returns the code. A reader that returns 0 and leaves the block full of its fill byte passes. The width, height and depth that `IoOpenAVI` fills in are not compared with anything either.

The sequence rows do compare pixels, but the comparison is weaker than it looks. `sequenceOf` writes pictures 5 and 6, and both come from `pixels(image)`, whose bytes depend on the index alone. The pixels of the two records are therefore identical. A read at position 1 that actually delivers position 0 satisfies `frame.all() == pixels(image).all()`. `IoReadNextSeqPicture` also stores a number in `picture`, and the row does not check that number.

I rest the expected values on the library header, because it states the layouts. BMP pixels are in memory top row first without padding. An 8-bit image has one byte per pixel, and a 1-bit image has the leftmost pixel in bit 0. For 24 bits the order is blue, green, red, except that `IoSaveImageExt` takes red first. `IoWriteAVIPicture` takes the top row first, and `IoReadAVIPicture` hands the bottom row out first. `IoReadNextSeqPicture` puts the stored picture number into `*picNr` and returns the byte count.

For BMP I read the file back inside the existing writer row, and only when the write returns 0. A separate set of reader rows would have to write the same files again and would split one fact over two tests. `IoReadBmp` is the natural reader, since the header describes its output and the writers' input in one paragraph. I leave the TIFF and raw writers with their present checks. The header does not say how the bits of a 1-bit TIFF are ordered in memory, so an expected value there would be a guess.

The red-first case needs its own expectation. For the `IoSaveImageExt` BMP row at 24 bits, the bytes that come back blue first must equal the caller's bytes with the first and third sample of each pixel exchanged. The 3x2x24 image starts with 0x35, 0x3C, 0x43, so the read must start with 0x43, 0x3C, 0x35. For `IoWriteBmp` and `IoWriteBmpW` the bytes come back in the order given. Today a missing or doubled swap returns 0 and passes.

One-bit images have spare bits at the end of a line. The 33x3x1 image uses five bytes per line, and the fifth byte carries one pixel. The header promises nothing about the other seven bits, and a reader may well clear them. I therefore mask the spare bits on both sides before comparing. The last bytes of the three lines are 0x51, 0x74 and 0x97, and they compare as 0x01, 0x00 and 0x01. For 40x2x1 a line ends on a whole byte, so nothing is masked.

The mask keeps the low bits, because the leftmost pixel sits in bit 0. For 8 and 24 bits the width times the depth is always a multiple of 8, so the masking function returns its input unchanged and the comparison covers whole bytes. This avoids a special case for depth at the place where the comparison is made.

For AVI the expectation is the written pixels with the order of the lines reversed. The 3x2x8 image holds 0x35, 0x3C, 0x43 in its top line and 0x4A, 0x51, 0x58 in its bottom line. The read must give 0x4A, 0x51, 0x58, 0x35, 0x3C, 0x43. Today only the return code 0 matters. Afterwards a frame handed out top row first fails, and so does an untouched block. Comparing with `pixels(image)` directly would contradict the header.

To make the sequence pictures differ, I let `pixels` take a picture number that shifts every byte by that amount, with a default of 0. The writer and AVI callers then keep the bytes they use now. With numbers 5 and 6, the single byte of the 7x1x1 image becomes 0x3A for the first picture and 0x3B for the second. At present it is 0x35 for both. Bit 7 stays clear in both values, so the unused eighth bit plays no part there.

The expected picture follows from the position. The stored numbers are consecutive, so position 1 expects picture 6, and the next-picture read straight after opening expects picture 5. I prefer this arithmetic to a lookup in an array of numbers. If a read at position -1 or 2 ever wrongly succeeded, an array index would be out of range inside the test, whereas the sum only produces an ordinary mismatch. Such reads must still leave the block untouched when they are refused, and that check stays as it is.

The size check reuses `Image::label()`. Building an `Image` from the returned width, height and depth and comparing labels yields a message such as 3x2x8 against 5x3x24, which says more than three separate numbers. In the BMP helper this check also guards the comparison. The library owns that memory, so I look at `frameBytes(image)` bytes only if the reported size matches and the data pointer is set. The bitmap handle is closed in both cases.

`frameBytes` already contains the length of one line inside its formula, and both the masking and the row reversal need that length. I give it its own function and let `frameBytes` multiply it by the height, so its results do not change. It remains plain arithmetic with no library call. That matters because the comment there says the rows are made before any library call. The helpers that read files run only from within the rows' lambdas.

Row names and expected return codes are unchanged, so the set of tests stays the same and each affected one simply demands more. These checks should pin down four things: the BMP orientation and sample order, the bottom-up AVI frame, the distinction between sequence positions 0 and 1, and the stored number 5 from the next-picture read. All of them follow from the header, so I expect the library to meet them as it stands. Any mismatch would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // Rows of imgstore: every writer given exactly the bytes IoCalculateBufferSize
 // states for its image, every frame reader exactly the bytes of one frame.
-// A writer reads the caller's pixels and never changes them.
+// A writer reads the caller's pixels and never changes them. BMP files, sequence
+// pictures and AVI frames are read back and compared with what was written.
 #include "CallRows.h"
 #include "CallerBlock.h"
 #include "SimulatedBoards.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quon::testing {
@@ -30,9 +32,12 @@
     }
 };
 
+// The bytes of one line of pixels, rounded up to whole bytes.
+int rowBytes(const Image& image) { return (image.width * image.bits + 7) / 8; }
+
 // The bytes of a frame, as IoCalculateBufferSize states them (worked out
 // here: the rows are made before any library call).
-int frameBytes(const Image& image) { return (image.width * image.bits + 7) / 8 * image.height; }
+int frameBytes(const Image& image) { return rowBytes(image) * image.height; }
 
 std::wstring wide(const fs::path& path) { return path.wstring(); }
 
@@ -40,19 +45,53 @@
 // different rows apart in the shared folder.
 fs::path fileFor(const std::string& name) { return scratchFolder() / name; }
 
-// Pixels of exactly the stated size, not all alike.
-CallerBlock pixels(const Image& image)
+// Pixels of exactly the stated size, not all alike. The pictures of a sequence pass their stored
+// number, so that no two of them hold the same pixels; a single image takes the default.
+CallerBlock pixels(const Image& image, int picture = 0)
 {
     const int bytes = IoCalculateBufferSize(image.width, image.height, image.bits);
     // A zero or negative size becomes an empty block; without the check a negative int would turn
     // into a huge size_t.
     std::string content(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-    // The bytes run 0x35, 0x3C, 0x43 and so on, cut to eight bits; a step of 7 repeats only after
-    // 256 bytes. They depend on the index alone, so a second call for the same image gives the
-    // same content, which readSequenceFrame relies on for its comparison.
+    // For picture 0 the bytes run 0x35, 0x3C, 0x43 and so on, cut to eight bits; a step of 7
+    // repeats only after 256 bytes. Another picture has its number added to every byte. Index and
+    // picture alone decide, so a second call with the same arguments gives the same content, which
+    // the comparisons after a read rely on.
+    const size_t first = 0x35 + static_cast<size_t>(picture);
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(0x35 + 7 * i);
+        content[i] = static_cast<char>(first + 7 * i);
     return CallerBlock::holding(content);
+}
+
+// The content with the bits behind the last pixel of each line cleared. The leftmost pixel is in
+// bit 0, so the used bits are the low ones; lines that end on a whole byte stay as they are.
+std::string withoutSpareBits(const Image& image, std::string content)
+{
+    const int used = image.width * image.bits % 8;
+    if (used == 0)
+        return content;
+    const size_t row = static_cast<size_t>(rowBytes(image));
+    for (size_t last = row - 1; last < content.size(); last += row)
+        content[last] = static_cast<char>(content[last] & ((1 << used) - 1));
+    return content;
+}
+
+// 24-bit pixels with their first and third sample exchanged.
+std::string redBlueSwapped(std::string content)
+{
+    for (size_t i = 0; i + 2 < content.size(); i += 3)
+        std::swap(content[i], content[i + 2]);
+    return content;
+}
+
+// The same lines in the opposite order; the bytes within a line keep theirs.
+std::string bottomRowFirst(const Image& image, const std::string& content)
+{
+    const size_t row = static_cast<size_t>(rowBytes(image));
+    std::string flipped;
+    for (size_t end = content.size(); end >= row; end -= row)
+        flipped += content.substr(end - row, row);
+    return flipped;
 }
 
 // A writer's call on exactly the stated pixels, which must stay as they were.
@@ -147,6 +186,31 @@
     return -1;
 }
 
+bool writesBmp(Writer w) { return w == Writer::Bmp || w == Writer::BmpW || w == Writer::SaveBmp; }
+
+// The BMP file at path must hold the image's size and the pixels that writeExact handed over.
+// IoReadBmp gives colour pixels blue first; redFirst tells that the writer took them red first.
+void expectBmpHolds(const fs::path& path, const Image& image, bool redFirst)
+{
+    unsigned char* data = nullptr;
+    int width = 0, height = 0, bits = 0;
+    const BmpRef bmp = IoReadBmp(path.c_str(), &data, &width, &height, &bits);
+    ASSERT_TRUE(bmp != nullptr) << "the written file cannot be read";
+    const Image found{width, height, bits};
+    EXPECT_EQ(found.label(), image.label());
+    EXPECT_TRUE(data != nullptr);
+    // The memory is the library's and as large as the size it reported, so it is looked at only
+    // when that size is the expected one.
+    if (data != nullptr && found.label() == image.label()) {
+        const std::string read(reinterpret_cast<const char*>(data), static_cast<size_t>(frameBytes(image)));
+        std::string written = pixels(image).all();
+        if (redFirst && image.bits == 24)
+            written = redBlueSwapped(written);
+        EXPECT_EQ(withoutSpareBits(image, read), withoutSpareBits(image, written));
+    }
+    IoCloseBmp(bmp);
+}
+
 // 40 x 2 one-bit pixels need 10 bytes, a BMP row 32 pixels more than that.
 constexpr Image kImages[] = {{40, 2, 1}, {33, 3, 1}, {1, 1, 1},  {3, 2, 8},
                              {5, 3, 16}, {3, 2, 24}, {5, 3, 24}, {3, 2, 48}};
@@ -162,8 +226,13 @@
             // the objects behind the references too. The inner one may capture by reference
             // because writeExact calls it before returning.
             rows.push_back({name, 0, [=] {
-                                return writeExact(image,
-                                                  [&](const void* data) { return write(w.writer, image, data, name); });
+                                const int32_t code = writeExact(
+                                    image, [&](const void* data) { return write(w.writer, image, data, name); });
+                                // A failed write already fails the row by its code. Of the BMP
+                                // writers only IoSaveImageExt takes colour pixels red first.
+                                if (code == 0 && writesBmp(w.writer))
+                                    expectBmpHolds(fileFor(name + ".bmp"), image, w.writer == Writer::SaveBmp);
+                                return code;
                             }});
         }
 }
@@ -171,6 +240,9 @@
 // ---- Sequence and AVI frames ----------------------------------------------------------------------
 
 constexpr Image kFrames[] = {{3, 2, 8}, {5, 3, 24}, {7, 1, 1}};
+
+// The number stored with the picture at position 0; the one at position 1 has the next number.
+constexpr int kFirstPicture = 5;
 
 fs::path sequenceOf(const Image& image, const std::string& name)
 {
@@ -178,9 +250,10 @@
     SeqRef seq = nullptr;
     EXPECT_EQ(IoCreateSeq(&seq, path.c_str(), image.width, image.height, image.bits, 1), 0);
     // The picture numbers 5 and 6 differ from the positions 0 and 1 at which the pictures are read
-    // back, so a number taken for a position would not pass unnoticed.
-    for (int picture : {5, 6}) {
-        CallerBlock frame = pixels(image);
+    // back, so a number taken for a position would not pass unnoticed. Their pixels differ too, so
+    // neither would one position taken for the other.
+    for (int picture : {kFirstPicture, kFirstPicture + 1}) {
+        CallerBlock frame = pixels(image, picture);
         EXPECT_EQ(IoWriteSeqPicture(seq, picture, frame.data()), 0);
     }
     EXPECT_EQ(IoCloseSeq(seq), 0);
@@ -197,6 +270,7 @@
     // reader's answer.
     if (IoOpenSeq(&seq, path.c_str(), &width, &height, &bits) != 0)
         return -999999;
+    EXPECT_EQ((Image{width, height, bits}.label()), image.label());
     // For 5x3x24 this is (5 * 24 + 7) / 8 = 15 bytes a row, 45 in all; for 7x1x1 the seven bits
     // round up to 1 byte.
     CallerBlock frame(static_cast<size_t>(frameBytes(image)));
@@ -210,7 +284,13 @@
     if (code < 0) {
         EXPECT_TRUE(frame.untouched());
     } else {
-        EXPECT_EQ(frame.all(), pixels(image).all());
+        // The stored numbers follow the positions, so the position tells which picture is due.
+        const int expected = kFirstPicture + (next ? 0 : position);
+        EXPECT_EQ(frame.all(), pixels(image, expected).all());
+        // Only the next-picture read reports a stored number.
+        if (next) {
+            EXPECT_EQ(picture, expected);
+        }
     }
     IoCloseSeq(seq);
     return code;
@@ -237,7 +317,12 @@
     if (IoOpenAVI(&avi, path.c_str(), &width, &height, &depth) != 0)
         return -999999;
     CallerBlock frame(static_cast<size_t>(frameBytes(image)));
+    EXPECT_EQ((Image{width, height, depth}.label()), image.label());
     const int32_t code = IoReadAVIPicture(avi, 0, frame.data());
+    // The writer takes the top row first, the reader hands the bottom row out first.
+    if (code == 0) {
+        EXPECT_EQ(frame.all(), bottomRowFirst(image, pixels(image).all()));
+    }
     IoCloseAVI(avi);
     return code;
 }
